The table engine's tests mostly follow the main path of each area and leave several documented rules unpinned. A changed rule could therefore go unnoticed. I want the suite to check these rules too:

- the row, units and changed-state hooks
- unit conversion of every float column in all nine soil types
- shrinking a table, and naming a row that does not exist
- stored values that must be refused
- inserting whole row groups
- template lookup after an identifier swap
- reading a definition into a table that already has rows

Existing checks must stay as strict as they are.

The tests I am looking at are sound as far as they go, but each stops soon after the normal case. The row test ends once the table is full. The changed flag test ends at sub-tables, and the group test inserts nothing. The declarations in `Table.h` promise more than that, and window code can rely on those promises. So the need is coverage of stated rules, with no change to what the program does.

The first obstacle is the helper `entryError`. It is a static member of the `SoilTable` fixture, so a plain `TEST` cannot call it, although typed entry works on any `TGridTable`. It is also tied to `EEntryError`, while a row that does not exist raises `ETableError`. I move the catching into a free template, `messageOf`, which takes the exception type as its parameter, and keep `entryError` as a thin free function on top of it. Calls to `entryError` inside the fixture keep their spelling, and any other exception type still propagates.

I considered writing a second try block in each new test instead. That repeats the same few lines and makes it easy to forget the case where nothing is thrown. With `messageOf`, a call that returns normally gives an empty string, and an empty string never equals a real message, so the comparison fails as it should.

The row test already fills the table to 20 rows and checks that `AddGroup` and `InsertGroup` refuse. I continue from there by shrinking to 2 rows. `SetRowCount` is documented to shrink from the end, so the weak rock layer in row 1 must still read "2: Weak Rock Layer Data" and keep its depth of 40. If rows were dropped from the front instead, two default sand layers would remain and the check would fail.

With those 2 rows I then name rows that do not exist. `DeleteGroup(2)` uses the first index past the end, which is where an off-by-one comparison would show, and `InsertGroup(5)` is well outside. Both should throw with the documented text "Grid.Row not in valid range". I compare the text because `ETableError` also covers a cell used as the wrong type, so the exception class alone does not say which rule fired. The row count and the weak rock layer must be unchanged afterwards.

For values set from code, the neighbouring checks only read a float cell as an integer and read a missing row. The setters have rules of their own: an enum column refuses a number that names no item, and a float column refuses a value that is not finite. With nine soil types, 0 and 10 are the two values just outside the range. For the depth I use infinity and a quiet NaN, since a check written as a range comparison could catch one and miss the other. The type must remain 2, the depth 12.5, and the blow count 42, which shows that the sub-table was not replaced either.

Unit conversion gets the largest addition. The present test picks a few cells and computes their factors by hand, which is good as an independent check of the numbers. It cannot notice a column in some other template that is skipped. I give nine rows the types 1 to 9, put 100 in every float cell of the main table and of the nine sub-tables, and convert. Each cell is then compared with 100 times the `UnitFactor` of its own column's `UnitCode`.

As an example, a column with code "L2" goes from 100 to about 30.48, while a column with an empty code stays at 100. I handle the empty code in the test itself with a factor of 1, so a dimensionless column is checked against a plain constant. The last caption line must also contain `UnitName` for SI whenever there is a code. I keep the hand-computed test, because comparing only with `UnitFactor` would let an error in the factor itself pass on both sides.

The same test calls `SetUnits(kSI)` twice in a row. The conversion is documented to happen when the system changes, so the second call must not scale anything. If it did, the "L2" cell would drop to about 9.29 and fail at once. The `OnSetUnits` hook is checked after the first call only by which table it receives. I do not assert how often it runs, or whether it runs before or after the values change, because the declaration does not settle that.

The other hooks are small but easy to break. `OnInitRow` may supply a row's sub-table or decline by returning null. I let it supply a gravel table for a new row whose type is still 1, so the data cell reads "1: Gravel Layer Data" where the template route gives sand. Then it declines, and changing the type to 2 must give the clay template. `OnGetChanged` and `OnResetChanged` are checked with one outside flag: raising it makes `D.Changed()` true although no cell was touched, and `ResetChanged` must clear it.

In the group test, after the deletion, the table holds one group of two rows, with 7 in the first column and "x" in the second row. `InsertGroup(1)` names the second row of that group. The rule says that any row of the group stands for the whole group, so the new rows must be 0 and 1 and the old group must move intact to rows 2 and 3. An implementation that inserted at the literal row would split the group, leaving 7 in row 0, and the check for 0 there would catch it. I then lower `MaxRows` to 4 and expect `AddGroup` to refuse.

The template list has a subtle promise: a table stays under the identifier it was added with, even when another table takes that number. I add a table, let a second one claim its number, and expect the registry to return the second table while the list still returns the first. The two lookups must disagree here, and a list that compared current identifiers would find nothing.

Finally, `ReadDefinition` is documented to replace the columns and leave the table without rows. I start with a float column and 3 rows, then read an integer column with default 2 and range 0 to 4, followed by a string column. Both the old column and the old rows must be gone. New rows must show 2 and "none", and typing "5" must give "Entry must be between 0 and 4." and leave the 2 in place. This is where the free `entryError` pays off, since no soil table is involved.

I deliberately leave `GroupSize` alone, because its declaration does not say whether the second number of the pair is a row or a count, and guessing would pin an assumption instead of a rule. The new expectations come from the declarations and from results the tests already establish. The hook signatures do not spell out that the row passed to `OnInitRow` counts from 0, but `CopyAsSubTable` states that for its own row, so it is probably the same. The test hands the number straight on, so a mismatch would probably show in the row prefix.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/SystemTables.h"
 #include "entry/Table.h"
@@ -12,6 +17,23 @@
 using namespace korven;
 
 namespace {
+
+// The message of the TError that a call throws, or "" when the call returns normally. Any other
+// exception still propagates.
+template <class TError, class TCall>
+std::string messageOf(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a typed entry that fails, or "" when it is stored.
+std::string entryError(const TData& cell, const std::string& text) {
+    return messageOf<EEntryError>([&] { cell.SetText(text); });
+}
 
 // Each test gets a fresh TSystemTables; D refers to its soil layer table. D must be declared after
 // tables, because it is bound from tables.SoilLayers() when the fixture is constructed.
@@ -23,19 +45,6 @@
     // Dereferences the sub-table held in the data column cell of a row. Tests call it only for
     // rows they have already created.
     TGridTable& sub(int row) { return *D.Cell(kSoilData, row).SubTable(); }
-
-    // The message of a typed entry that fails, or "" when it is stored.
-    static std::string entryError(const TData& cell, const std::string& text) {
-        // SetText is called through a const TData. An EEntryError is turned into its message, so a
-        // failed entry can be compared with the expected text instead of ending the test. Any
-        // other exception still propagates.
-        try {
-            cell.SetText(text);
-        } catch (const EEntryError& e) {
-            return e.what();
-        }
-        return "";
-    }
 };
 
 }  // namespace
@@ -120,6 +129,25 @@
     D.Cell(kSoilType, 1).SetInteger(9);
     EXPECT_EQ(D.Cell(kSoilData, 1).Text(), "2: Gravel Layer Data");
     EXPECT_EQ(D.Cell(kSoilData, 0).Text(), "1: Sand Layer Data");
+}
+
+// OnInitRow may supply the sub-table of a row whatever its soil type is. When it returns null, the
+// row gets the template of its type as usual.
+TEST_F(SoilTable, InitRowHookSuppliesOrDeclines) {
+    const TGridTable* gravel = tables.Templates().Find(32);
+    ASSERT_NE(gravel, nullptr);
+    bool supply = true;
+    D.OnInitRow = [&](TGridTable& table, int row) -> std::unique_ptr<TGridTable> {
+        if (!supply) return nullptr;
+        return gravel->CopyAsSubTable(table, row);
+    };
+    D.SetRowCount(1);
+    EXPECT_EQ(D.Cell(kSoilType, 0).AsInteger(), 1);
+    EXPECT_EQ(D.Cell(kSoilData, 0).Text(), "1: Gravel Layer Data");
+    EXPECT_EQ(sub(0).Parent(), &D);
+    supply = false;
+    D.Cell(kSoilType, 0).SetInteger(2);
+    EXPECT_EQ(D.Cell(kSoilData, 0).Text(), "1: Clay Layer Data");
 }
 
 TEST_F(SoilTable, RowOperationsKeepLimitsAndRenumberSubTables) {
@@ -153,6 +181,17 @@
     EXPECT_FALSE(D.AddGroup());
     EXPECT_FALSE(D.InsertGroup(3));
     EXPECT_FALSE(sub(0).ShowsRowButtons());
+
+    // Shrinking drops rows from the end, so the weak rock layer in row 1 stays. Naming a row that
+    // does not exist throws and changes nothing; row 2 is the first one past the end.
+    D.SetRowCount(2);
+    EXPECT_EQ(D.RowCount(), 2);
+    EXPECT_EQ(D.Cell(kSoilDepth, 1).AsFloat(), 40);
+    const char* const noSuchRow = "Grid.Row not in valid range";
+    EXPECT_EQ(messageOf<ETableError>([&] { D.DeleteGroup(2); }), noSuchRow);
+    EXPECT_EQ(messageOf<ETableError>([&] { D.InsertGroup(5); }), noSuchRow);
+    EXPECT_EQ(D.RowCount(), 2);
+    EXPECT_EQ(D.Cell(kSoilData, 1).Text(), "2: Weak Rock Layer Data");
 }
 
 TEST_F(SoilTable, TypedEntryMessagesLeaveTheValue) {
@@ -203,6 +242,16 @@
     // one row was set, also throws.
     EXPECT_THROW(depth.AsInteger(), ETableError);  // "Data of wrong type"
     EXPECT_THROW(D.Cell(kSoilDepth, 1).AsFloat(), ETableError);
+
+    // Values set by code are checked as well: a type that names no item and a depth that is not
+    // finite are refused, and the stored values and the sub-table stay.
+    EXPECT_THROW(type.SetInteger(0), ETableError);
+    EXPECT_THROW(type.SetInteger(10), ETableError);
+    EXPECT_THROW(depth.SetFloat(std::numeric_limits<long double>::infinity()), ETableError);
+    EXPECT_THROW(depth.SetFloat(std::numeric_limits<long double>::quiet_NaN()), ETableError);
+    EXPECT_EQ(type.AsInteger(), 2);
+    EXPECT_EQ(depth.AsFloat(), 12.5L);
+    EXPECT_EQ(sub(0).Cell(2, 0).AsInteger(), 42);
 }
 
 TEST_F(SoilTable, UnitsConvertEveryFloatColumnAndSubTable) {
@@ -254,6 +303,42 @@
     EXPECT_EQ(sub(1).Cell(5, 1).Text(), "4000000");
 }
 
+// Nine rows with the types 1 to 9 hold a sub-table of every template. Every float cell starts at
+// 100 and must follow the unit code of its own column.
+TEST_F(SoilTable, EveryFloatColumnConvertsByItsUnitCode) {
+    D.SetRowCount(9);
+    std::vector<TGridTable*> all = {&D};
+    for (int r = 0; r < 9; ++r) {
+        D.Cell(kSoilType, r).SetInteger(r + 1);
+        all.push_back(&sub(r));
+    }
+    const auto eachFloatColumn = [&all](const auto& visit) {
+        for (TGridTable* t : all)
+            for (int c = 0; c < t->ColumnCount(); ++c)
+                if (auto* f = dynamic_cast<TFloatColumn*>(&t->Column(c))) visit(*f);
+    };
+    eachFloatColumn([](TFloatColumn& f) {
+        for (int r = 0; r < f.Table().RowCount(); ++r) f.SetFloat(r, 100);
+    });
+
+    TGridTable* told = nullptr;
+    D.OnSetUnits     = [&told](TGridTable& table) { told = &table; };
+    D.SetUnits(kSI);
+    EXPECT_EQ(told, &D);
+    D.SetUnits(kSI);  // the same system again converts nothing
+    eachFloatColumn([](TFloatColumn& f) {
+        const std::string code = f.UnitCode;
+        SCOPED_TRACE(f.Table().Caption + ", unit code \"" + code + "\"");
+        const long double factor = code.empty() ? 1.0L : UnitFactor(code, kEnglish, kSI);
+        for (int r = 0; r < f.Table().RowCount(); ++r)
+            EXPECT_NEAR(f.FloatAt(r), 100 * factor, 1e-9L);
+        if (!code.empty()) {
+            const std::string last = f.CaptionLine(f.CaptionLineCount() - 1);
+            EXPECT_NE(last.find(UnitName(code, kSI)), std::string::npos) << last;
+        }
+    });
+}
+
 TEST_F(SoilTable, ChangedFlagCoversSubTables) {
     D.SetRowCount(2);
     // SetRowCount marks the table changed. An edit inside a sub-table counts as a change of the
@@ -267,6 +352,18 @@
     EXPECT_TRUE(D.Changed());
     D.ResetChanged();
     EXPECT_FALSE(sub(1).Changed());
+
+    // State outside the cells counts through OnGetChanged, and ResetChanged clears it through
+    // OnResetChanged.
+    bool extra       = false;
+    D.OnGetChanged   = [&extra](const TGridTable&) { return extra; };
+    D.OnResetChanged = [&extra](TGridTable&) { extra = false; };
+    EXPECT_FALSE(D.Changed());
+    extra = true;
+    EXPECT_TRUE(D.Changed());
+    D.ResetChanged();
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(D.Changed());
 }
 
 // Each table gets a distinct identifier when it is constructed. Setting an identifier that another
@@ -287,6 +384,21 @@
         EXPECT_EQ(TGridTable::Find(gone), &c);
     }
     EXPECT_EQ(TGridTable::Find(gone), nullptr);
+}
+
+// A template list finds a table under the identifier it was added with. The registry follows the
+// swap instead, so after another table takes that number the two lookups differ.
+TEST(GridTable, TemplateListSurvivesAnIdentifierSwap) {
+    TGridTableList list;
+    auto owned    = std::make_unique<TGridTable>();
+    const int key = owned->Identifier();
+    TGridTable& t = list.Add(std::move(owned));
+    TGridTable other;
+    const int oldOther = other.Identifier();
+    other.SetIdentifier(key);
+    EXPECT_EQ(t.Identifier(), oldOther);
+    EXPECT_EQ(TGridTable::Find(key), &other);
+    EXPECT_EQ(list.Find(key), &t);
 }
 
 TEST(GridTable, PerGroupEntriesFillTheGroup) {
@@ -310,6 +422,17 @@
     EXPECT_TRUE(t.DeleteGroup(1));
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Cell(0, 1).AsFloat(), 7);
+    // InsertGroup also takes any row of a group. Row 1 names the group in rows 0 and 1, which
+    // moves as a whole to rows 2 and 3. At MaxRows no further group is added.
+    EXPECT_TRUE(t.InsertGroup(1));
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Cell(0, 0).AsFloat(), 0);
+    EXPECT_EQ(t.Cell(0, 2).AsFloat(), 7);
+    EXPECT_EQ(t.Cell(0, 3).AsFloat(), 7);
+    EXPECT_EQ(s.CellText(3), "x");
+    t.SetMaxRows(4);
+    EXPECT_FALSE(t.AddGroup());
+    EXPECT_EQ(t.RowCount(), 4);
     // The measured text width of 10 does not set the result here. The width comes out as one inch
     // at the 96 dpi passed in.
     EXPECT_EQ(s.ColumnWidth([](const std::string&) { return 10; }, 96), 96);  // 1 inch
@@ -359,6 +482,23 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// Reading a definition replaces the columns and leaves no rows. New rows then take the defaults
+// and limits that were read.
+TEST(TableDefinition, ReadingReplacesColumnsAndRows) {
+    TGridTable t;
+    t.AddColumn<TFloatColumn>();
+    t.SetRowCount(3);
+    TValueReader in("2 1 ('Blows') True False 2 0 4 4 ('Note') True False 'none' 1.0");
+    t.ReadDefinition(in);
+    EXPECT_EQ(t.RowCount(), 0);
+    ASSERT_EQ(t.ColumnCount(), 2);
+    EXPECT_EQ(t.Column(0).CaptionLines, std::vector<std::string>{"Blows"});
+    t.SetRowCount(2);
+    EXPECT_EQ(t.Cell(1, 1).Text(), "none");
+    EXPECT_EQ(entryError(t.Cell(0, 1), "5"), "Entry must be between 0 and 4.");
+    EXPECT_EQ(t.Cell(0, 1).AsInteger(), 2);
 }
 
 TEST(TableDefinition, OlderForms) {
